The window falls behind the run log in three ways. Events that have no sentence of the window's own are shown in the program's source language, even when the window runs in another one. The check of a new package is worded a second time for the window, so it can drift from what the log records. And when a ROM is unreadable or damaged, the stated cause comes out empty. The window should show the run log's sentence for the first two, translated where a translation exists, and give the cause for the third, so users can act on it.

WindowLineFor has two ways of producing text. Nearly half of the kinds have a case that calls JobLines::tr on a literal, so they follow the window's language. Everything that breaks out of the switch reaches LineFor, and the finished string is passed through Text and shown as it is. The comment in the default case says so openly: block-based images, removal lists, libraries and any kind added later show as the program's own line. In a window that runs in another language, those lines stay in Chinese among translated ones.

The cause is where the translation would have to happen. LineFor returns a completed sentence, with file names and numbers already in place. Passing that string to tr() would not help, because a key such as a sentence with "%1" in it never matches a sentence that already contains "a.zip". The template has to be translated before its places are filled.

The catalogue in services/event_lines.h already offers that. SaidFor gives a Said, which is a sentence with its parts kept separate, and Said::Render takes a lookup that supplies the template for each Sentence. If the lookup returns the Qt translation of Sentence::Source, the names go in afterwards and nested sentences and lists are looked up one by one. I put this into two small functions, Translated and CatalogueLine, and WindowLineFor ends with CatalogueLine.

For the lookup I use JobLines::tr and not a separate call with a context string. It is the same context the remaining cases use, and sentence.h names "JobLines" as the context of the job lines, so a translator finds all of them in one place. Sentence::Source is a string_view, which does not promise a terminating zero, so I copy it into a std::string before calling c_str().

When no translator knows a template, tr() returns the source text. The result is then the catalogue's sentence rendered from its source templates, which should be exactly what LineFor gives today. LineFor is declared as the line of the same event in the program's own language, so I expect it to render the same Said, but this is worth confirming. A window without a translation therefore keeps its current text for the kinds that already end at LineFor.

The second weakness is OutputCheckLine. It rebuilds the whole verdict on a new package from OutputCheckResult: what holds, what is wrong, the shortened lists of names and the signature note. The catalogue has a line for the same three kinds, since the log has to record them too. Two versions of a sentence this long are hard to keep equal, and a new field in OutputCheckResult would have to be handled twice. Here a drift matters, because this is the line that tells the user whether recovery can install the package.

I let OutputCheckPassed, OutputCheckWarned and OutputCheckFailed fall to the default case, and OutputCheckLine and Names go away with them. Take a package "a.zip" with Listed and HasUpdateBinary true and everything else at its default. Today the window composes "检查新ROM包a.zip：有update-binary，压缩方式都是Store或Deflate，条目和包都小于4GB。" by itself. Afterwards it shows the catalogue's sentence for the same result, translated where possible. If the two wordings differ anywhere, the window now follows the log, and that is the intention.

One detail of the present case needs care. It replaces a missing Check with a default-constructed OutputCheckResult, so an event without a result still says that the contents could not be listed. From now on the catalogue decides what such an event says. The engine presumably always fills Check for these kinds, but I would look at how the catalogue treats an empty one before relying on that.

The third problem is in RomUnreadable and RomDamaged. Both cases put event.Detail into the place for the cause, but job_events.h documents the cause under Reason for both kinds: the system's words for an unreadable ROM and the archiver's words for a damaged one. Detail is not mentioned for either of them, so it is normally empty.

The effect is easy to see. A RomDamaged event with Subject "a.zip" and Reason "Headers Error" gives "ROM包a.zip已损坏（7-Zip：）。" today, and "ROM包a.zip已损坏（7-Zip：Headers Error）。" once the case reads Reason. A RomUnreadable event with Subject "b.zip" and Reason "Permission denied" changes from "无法读取ROM包b.zip：。" to "无法读取ROM包b.zip：Permission denied。". I keep these two sentences where they are, because only the field is wrong and their translation keys stay valid.

I considered sending every kind through the catalogue and dropping the switch entirely. That is probably where this file ends up, but it would replace many short sentences at once, and each would need its catalogue wording compared with the existing translation key. The check of a new package is the case where the duplicate costs most, so I take that one now. The opposite choice, writing new tr() literals for each untranslated kind, would only create more second copies.

ImageStepFailed keeps its order. ImageBoundLine is asked first, then the test for BadFileContexts in the Add step, and any other failure breaks out and gets the catalogue's sentence. The kinds that must stay silent, such as RomProgress and ScanItem, still return std::nullopt by name, and CatalogueLine also returns std::nullopt when SaidFor has nothing to say. Both callers in the wizard already handle an empty result.

The translations themselves need a check outside this file. The catalogue's source sentences must be present under "JobLines" in the translation files, and for the check of a new package the keys must match the catalogue's wording. A missing key is harmless in the sense that the source sentence appears, but a translated window would then show Chinese for that line. The catalogue also carries an English text for each sentence. I do not use it here, because tr() does not tell which language the window speaks.

Tests should pin down four things. Without a translator, WindowLineFor should equal LineFor for the kinds that reach the catalogue, including all three output checks. With a translator that knows a catalogue template, the window should show the translation, and a file name containing "%1" should survive in it unchanged. RomDamaged and RomUnreadable should contain the text of Reason. JobWarnings with Count 1 is a good case as well, since templates may choose a word by number, and that choice has to work on the translated template.

@@ -1,11 +1,12 @@
 /*
  * Turns a job event into the sentence the window shows for it, or into nothing when the event has
  * no line. WindowLineFor switches on the event's kind and fills in a translated sentence, leaving
- * the longer cases to the helpers above it: failed or refused removals, the check of a new
- * package, and image steps stopped by a size limit. A kind that breaks out of the switch ends at
- * LineFor, whose text is shown untranslated. Nothing is kept between calls. The Chinese literals
- * are also the keys of their translations, so rewording one here means rewording it in the
- * translation files too.
+ * the longer cases to the helpers above it: failed or refused removals, and image steps stopped
+ * by a size limit. A kind that breaks out of the switch, the check of a new package among them,
+ * gets the catalogue's sentence (services/event_lines.h), translated by CatalogueLine. Nothing is
+ * kept between calls. The Chinese literals are also the keys of their translations, so rewording
+ * one here means rewording it in the translation files too; the same holds for the catalogue's
+ * source sentences.
  */
 #include "gui/wizard/window_lines.h"
 
@@ -13,9 +14,9 @@
 
 #include "engine/image/partition_bound.h"
 #include "engine/os/run_log.h"
-#include "engine/rom/output_check.h"
 #include "services/event_lines.h"
 #include "services/progress_texts.h"
+#include "services/sentence.h"
 
 namespace tolvin {
 namespace {
@@ -61,101 +62,25 @@
     return JobLines::tr("ROM包中没有这个文件，也没有这个应用程序文件夹");
 }
 
-// At most three names, then how many there are in all.
-QString Names(const std::vector<std::string>& names) {
-    // The count is the whole list, not the rest: a, b, c, d gives "a、b、c等4个", while a, b, c gets
-    // no suffix. An empty list gives an empty string, so callers test for that first.
-    constexpr std::size_t kShown = 3;
-    QStringList shown;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) shown << Text(names[i]);
-    QString text = shown.join(JobLines::tr("、"));
-    if (names.size() > kShown) {
-        text += JobLines::tr("等%1个").arg(QString::number(names.size()));
-    }
-    return text;
-}
-
-// The check of a new package: what holds, then what recovery or the user must know.
-QString OutputCheckLine(const QString& package, const OutputCheckResult& check) {
-    // Findings are sorted into two lists first and joined at the end, so a half with nothing in it
-    // can be left out together with its punctuation.
-    QStringList holds;
-    QStringList problems;
-    // Without a listing the findings about the contents mean nothing, so they are skipped and one
-    // problem stands for them. The signature part further down still runs.
-    if (!check.Listed) {
-        problems << JobLines::tr("无法列出新包的内容，没有检查");
-    } else {
-        if (check.HasUpdateBinary) {
-            holds << JobLines::tr("有update-binary");
-        } else {
-            problems << JobLines::tr("缺少%1，recovery无法刷入")
-                            .arg(Text(std::string(kUpdateBinaryEntry)));
-        }
-        // There are three outcomes: files were added and none is missing, some are missing, or
-        // nothing was added and the line says nothing about it. The removals below follow the same
-        // pattern.
-        if (check.StagedCount > 0 && check.StagedMissing.empty()) {
-            holds << JobLines::tr("添加的%1个文件都在且大小相符")
-                         .arg(QString::number(check.StagedCount));
-        } else if (!check.StagedMissing.empty()) {
-            problems
-                << JobLines::tr("添加的文件不在包中或大小不符：%1").arg(Names(check.StagedMissing));
-        }
-        if (check.RemovedCount > 0 && check.RemovedPresent.empty()) {
-            holds
-                << JobLines::tr("清除的%1项都已不在包中").arg(QString::number(check.RemovedCount));
-        } else if (!check.RemovedPresent.empty()) {
-            problems << JobLines::tr("清除的条目仍在包中：%1").arg(Names(check.RemovedPresent));
-        }
-        if (check.UnsupportedMethods.empty()) {
-            holds << JobLines::tr("压缩方式都是Store或Deflate");
-        } else {
-            std::vector<std::string> entries;
-            // An empty method marks an encrypted entry. Each pair becomes one text such as
-            // "a.so（BZip2）" and goes back to std::string so that Names can shorten the list like
-            // the others.
-            for (const auto& [entry, method] : check.UnsupportedMethods) {
-                const QString how = method.empty() ? JobLines::tr("加密") : Text(method);
-                entries.push_back(JobLines::tr("%1（%2）").arg(Text(entry), how).toStdString());
-            }
-            problems << JobLines::tr("有recovery读不了的压缩方式或加密：%1").arg(Names(entries));
-        }
-        if (check.OversizedEntries.empty() && !check.PackageOversized) {
-            holds << JobLines::tr("条目和包都小于4GB");
-        } else {
-            // Tested separately because both can hold at once: an entry over the limit and a
-            // package over it each get their own problem.
-            if (!check.OversizedEntries.empty()) {
-                problems << JobLines::tr("有超过4GB的条目（recovery不支持zip64）：%1")
-                                .arg(Names(check.OversizedEntries));
-            }
-            if (check.PackageOversized) {
-                problems << JobLines::tr("新包超过4GB（recovery不支持zip64）");
-            }
-        }
-    }
-    // An invalidated signature takes precedence over SourceSigned, so the line cannot call the
-    // signature both broken and valid. A source without a signature adds nothing.
-    if (check.SignatureInvalidated) {
-        problems << JobLines::tr(
-            "原包带有整包签名，改动后签名已失效：刷入前请重新签名，或在recovery中关闭签名校验");
-    } else if (check.SourceSigned) {
-        holds << JobLines::tr("原包的整包签名仍然有效");
-    }
-    QString line = JobLines::tr("检查新ROM包%1：").arg(package);
-    // arg() runs on the small "%1。" template and not on the whole line, so percent signs in the
-    // package or entry names already in the line are left alone.
-    if (!holds.isEmpty()) line += JobLines::tr("%1。").arg(holds.join(JobLines::tr("，")));
-    if (!problems.isEmpty()) {
-        line += JobLines::tr("警告：%1。").arg(problems.join(JobLines::tr("；")));
-    }
-    return line;
+// A catalogue sentence's template in the window's language, its places still unfilled; the
+// source template when no translation is installed for it.
+std::string Translated(const Sentence& sentence) {
+    // tr() wants a terminated string, which a string_view does not promise.
+    const std::string source(sentence.Source);
+    return JobLines::tr(source.c_str()).toStdString();
+}
+
+// The line the run log records for the event, said in the window's language. The templates are
+// translated before names and numbers go in: a finished line would match no translation key.
+std::optional<QString> CatalogueLine(const JobEvent& event) {
+    const std::optional<Said> said = SaidFor(event);
+    if (!said) return std::nullopt;
+    return Text(said->Render(Translated));
 }
 
 // A partition image that does not fit the disk or the partition: the user can act on these
-// (free some space, or know the package is damaged), so they are shown in the window's
-// language while the image's other lines are not yet.
+// (free some space, or know the package is damaged), so they have sentences of their own here,
+// while most of the image's other lines come from the catalogue.
 std::optional<QString> ImageBoundLine(const JobEvent& event) {
     // Two steps have wording of their own here; any other step gets no line, and the caller goes
     // on with its own handling.
@@ -216,9 +141,10 @@
             return JobLines::tr("ROM包%1中没有META-INF/MANIFEST.MF，不是一个被支持的ROM包。")
                 .arg(subject);
         case JobEventKind::RomUnreadable:
-            return JobLines::tr("无法读取ROM包%1：%2。").arg(subject, Text(event.Detail));
+            // Here and for a damaged ROM the cause is in Reason; Detail is not set for them.
+            return JobLines::tr("无法读取ROM包%1：%2。").arg(subject, Text(event.Reason));
         case JobEventKind::RomDamaged:
-            return JobLines::tr("ROM包%1已损坏（7-Zip：%2）。").arg(subject, Text(event.Detail));
+            return JobLines::tr("ROM包%1已损坏（7-Zip：%2）。").arg(subject, Text(event.Reason));
         case JobEventKind::RomRejected:
             return JobLines::tr("ROM包%1不是一个被支持的ROM格式或者文件已损坏。").arg(subject);
         case JobEventKind::RomIsItsOwnOutput:
@@ -285,12 +211,6 @@
             return JobLines::tr("ROM包处理成功%1个，失败%2个；失败的步骤%3个。新ROM包的文件夹：%4")
                 .arg(QString::number(event.Succeeded), QString::number(event.Failed),
                      QString::number(event.StepsFailed), subject);
-        // The three outcomes share one line, since the warnings in it come from the check result
-        // and not from the kind. An event without a result is shown as a default-constructed one.
-        case JobEventKind::OutputCheckPassed:
-        case JobEventKind::OutputCheckWarned:
-        case JobEventKind::OutputCheckFailed:
-            return OutputCheckLine(subject, event.Check.value_or(OutputCheckResult{}));
         case JobEventKind::ImageStepFailed:
             // Size and disk problems are asked for first; an empty answer means the failure is of
             // another sort and the tests below go on.
@@ -304,10 +224,10 @@
                            "匹配时超出了限制。")
                     .arg(subject, Text(EscapeControlBytes(event.Detail)));
             }
-            // Other image failures leave the switch here and get the line from LineFor.
+            // Other image failures leave the switch here and get the catalogue's sentence.
             break;
-        // These kinds are listed by name because the default case would pass them to LineFor
-        // instead of ending here without a line.
+        // These kinds are listed by name because the default case would pass them to the
+        // catalogue instead of ending here without a line.
         case JobEventKind::RomStarted:
         case JobEventKind::RomProgress:
         case JobEventKind::JobDone:
@@ -315,12 +235,11 @@
         case JobEventKind::ScanDone:
             return std::nullopt;
         default:
-            // A line without a translation yet (block-based images, removal lists, libraries,
-            // and any kind added later) shows as the program's own line.
+            // The check of a new package, block-based images, removal lists, libraries and any
+            // kind added later are worded once, in the catalogue, for the log and the window.
             break;
     }
-    if (const auto line = LineFor(event)) return Text(*line);
-    return std::nullopt;
+    return CatalogueLine(event);
 }
 
 }  // namespace tolvin
